In imageTypePicture, the content rectangle on the sheet is written out again in several compositions, while the one named rectangle, art, has a different height and serves only the gray ramp. The pen is also switched off separately in each composition. State the content area and the missing outline once, so that layout changes stay consistent. The pictures must come out exactly as they do now.

In imageTypePicture, art is QRectF(6, 5, 14, 14), and its comment admits that it only supplies the endpoints of the gray ramp. The area that is really painted is 14 wide and 20 high: both the gray ramp and the sky of the colour landscape call drawRect with QRectF(6, 5, 14, 20). The text lines of composition 0 repeat the same left edge and width, and the hill repeats the corners as bare numbers. So the variable that looks like the content area disagrees with the content. Anyone who moves or resizes it changes the direction line of the ramp and nothing else.

I make art the true content area, QRectF(6, 5, 14, 20), and let the shapes that span it read their extent from it: the text lines, the ramp rectangle, the sky and the hill. The ramp is safe under the new height, because it uses only topLeft and topRight. These are (6, 5) and (20, 5) for either height, so the gradient vector stays horizontal and identical. The black square, the circle, the sun and the control points of the hill are individual design choices, so I leave their numbers alone. Deriving them from art would add arithmetic without removing any duplication.

The pen is the second repetition. Every branch of the switch, including default, calls setPen(Qt::NoPen) before it paints anything. One call after the sheet is drawn and before the switch therefore gives each branch the same state. It has to come after drawRect(sheet), because the sheet needs its 1.2-wide outline. Code after the switch also meets the same pen as before, since each branch already leaves it at Qt::NoPen. I considered one helper function per composition, but that would spread a short switch over several signatures and still need the rectangle passed around.

Two inputs show that the geometry holds. For composition 0, the text line at y 14 is QRectF(6, 14, 14, 1.6) today, and art.left() and art.width() give the same 6 and 14. For composition 3, the hill starts at (6, 25), its curve ends at (20, 21), and its closing side runs through (20, 25). With the new height, bottomLeft() is (6, 25), right() is 20 and bottomRight() is (20, 25). QRectF computes its right and bottom edges as plain sums, without the off-by-one of the integer QRect, so these values are exact. The sky gradient likewise still starts at 5, which is art.top(), and ends at 18.

The comment on art becomes false and has to be rewritten to say which shapes follow the rectangle. Nothing in the function's signature or result changes. A useful check renders each composition with each resolution class before and after the change and compares the images pixel by pixel. Composition 1 belongs in that comparison even though its dots keep their own coordinates, because it now relies on the shared pen setting: a stray outline would show up there at once.

@@ -248,21 +248,21 @@
     p.setPen(QPen(QColor(60, 66, 76), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    // art serves only as the endpoints of the gray ramp; the other compositions give their
-    // rectangles directly.
-    const QRectF art(6, 5, 14, 14);
+    // The content area of the sheet. The text lines, the gray ramp, the sky and the hill take
+    // their extent from it; the other shapes are placed by hand.
+    const QRectF art(6, 5, 14, 20);
+    // No composition outlines its content.
+    p.setPen(Qt::NoPen);
     // Composition 3, and any value outside 0 to 2, draws the colour picture.
     switch (composition) {
         case 0:  // hard black shapes and text lines
-            p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawRect(QRectF(6, 5, 6, 6));
             p.drawEllipse(QRectF(13, 5, 7, 7));
             for (int y = 14; y <= 24; y += 3)
-                p.drawRect(QRectF(6, y, 14, 1.6));
+                p.drawRect(QRectF(art.left(), y, art.width(), 1.6));
             break;
         case 1:  // dots growing from light to dark
-            p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             for (int row = 0; row < 6; ++row) {
                 for (int col = 0; col < 5; ++col) {
@@ -277,25 +277,23 @@
             QLinearGradient ramp(art.topLeft(), art.topRight());
             ramp.setColorAt(0, QColor(245, 245, 245));
             ramp.setColorAt(1, QColor(30, 30, 30));
-            p.setPen(Qt::NoPen);
             p.setBrush(ramp);
-            p.drawRect(QRectF(6, 5, 14, 20));
+            p.drawRect(art);
             break;
         }
         default: {  // a colour landscape: sky, sun, hills
-            p.setPen(Qt::NoPen);
-            QLinearGradient sky(0, 5, 0, 18);
+            QLinearGradient sky(0, art.top(), 0, 18);
             sky.setColorAt(0, QColor(70, 140, 235));
             sky.setColorAt(1, QColor(190, 225, 255));
             p.setBrush(sky);
-            p.drawRect(QRectF(6, 5, 14, 20));
+            p.drawRect(art);
             p.setBrush(QColor(250, 200, 40));
             p.drawEllipse(QRectF(14, 7, 5, 5));
             p.setBrush(QColor(60, 170, 70));
             QPainterPath hill;
-            hill.moveTo(6, 25);
-            hill.cubicTo(9, 14, 13, 14, 20, 21);
-            hill.lineTo(20, 25);
+            hill.moveTo(art.bottomLeft());
+            hill.cubicTo(9, 14, 13, 14, art.right(), 21);
+            hill.lineTo(art.bottomRight());
             hill.closeSubpath();
             p.drawPath(hill);
             p.setBrush(QColor(220, 60, 60));
